The message box tests never show a box while no window provider is installed, although ShowMessageBox promises an empty caption and a box owned by the application then. A tool run or an early start depends on that promise. Please cover this case, both with a message service and without one. Also cover a provider being replaced and removed between boxes, and a box shown while none of our windows is active. The provider a test replaces should come back even when that test stops early at a failed assertion, so that later tests never meet a dead object.

The opening comment says that the tests which go through ShowMessageBox run once with a scripted service and once with none. That covers the service, but the window provider is the other half of the state that ShowMessageBox depends on. The declaration of ShowMessageBox states that without a provider the caption is empty and the box is owned by the application. No combination named in that comment exercises this promise, so a regression there would go unnoticed.

The case is an ordinary one. A program that has not yet created its user interface, or one that runs as a tool, has no windows to report. If the code behind ShowMessageBox dereferenced the provider without a check, such a run would crash at the first message. A wrong caption would be milder, but it would still break the documented rule. A test can catch either one cheaply.

There is a second weakness in how the service test handles the provider. It stores the result of setMessageWindowProvider(&w) in previousWindows and restores it in the last statement of the test. Between the two stands ASSERT_EQ(boxes.shown().size(), 3u), and a failed ASSERT in Google Test returns from the test function at once. The restoring call is then skipped, while w, a local variable, is destroyed.

Suppose a defect makes shown() hold two boxes instead of three. Under the present code the ASSERT returns, and the process-wide provider still points to the destroyed w. The next test that shows a box may then read freed stack memory, so one clear failure can turn into a confusing crash elsewhere. Whether the path without a service consults the provider at all still has to be checked, but the tests should not depend on the answer.

I therefore want a small scoped class in the test, InstalledWindows, which installs a provider in its constructor and puts the previous one back in its destructor. With it, the same failed ASSERT still ends the test, but the destructor runs on the way out and the previous provider is back before w goes away. ScriptedMessageService already works this way for the service, so the pattern is familiar in this program.

The alternative is to keep the manual pair of calls and repeat it in the new tests. That would copy the early-return problem into each of them, because they also need an ASSERT on the number of boxes before they index shown(). Turning the ASSERT into an EXPECT is no better, since indexing a vector that is too short is undefined behaviour. A scoped object keeps the ASSERT and removes the problem.

A full fixture with SetUp and TearDown would also work, but it would change each TEST into a TEST_F and impose one provider state on tests that want different ones. The helper class accepts nullptr, so a test can state explicitly that no provider is installed. This matters because a test should not assume that the process starts without one. Copying is deleted, since two objects restoring the same pointer would be wrong.

The lifetime order needs care. The provider is held by a plain pointer, so the FakeWindows object has to be declared before the InstalledWindows object that refers to it. Locals are destroyed in reverse order, which means the pointer is withdrawn first and the fake ends afterwards. I want this rule in the comment on the class, because the compiler does not enforce it.

The main new case installs nullptr and a scripted service with the single answer IDCANCEL. The first box uses MB_RETRYCANCEL | MB_ICONWARNING, whose default is IDRETRY, so getting IDCANCEL proves that the scripted answer arrives. The second box uses MB_YESNO | MB_DEFBUTTON2 and lies beyond the script, so it gets IDNO. Both requests must carry their text and flags unchanged, an empty caption, and ownedByActiveWindow set to false.

The next case follows a provider through its life. It starts with none, installs first, replaces it with second and removes that one again, showing a box after each step. The three calls to setMessageWindowProvider must return nullptr, &first and &second in that order, as their declaration promises the previous provider. The captions must be the active title of first, the main title of second and the empty string, and only the first box is owned by the active window. This would expose a provider that is remembered too long.

The existing service test can be sharpened at little cost. Its third box is shown while w still reports the main window as active, and the checks before boxes.unscripted() stop at shown()[1]. I set both active and activeIsMain to false before that box, and then check that its caption equals w.mainTitle and that the application owns it. The answer stays IDNO, because the default button depends on the flags and not on the windows. With activeIsMain false as well, only the absence of an active window can lead to this result.

The test without a service needs both provider states too. Around its three calls nothing says which provider is installed, so I state nullptr first. The calls then answer IDYES, IDNO and IDOK as they do now. Afterwards w, with an active window, is installed for a fourth box with MB_YESNOCANCEL | MB_DEFBUTTON3, which must answer IDCANCEL, the third button. The log must hold "W: Закрыть окно?" as its fourth line. That line is the text alone, so a caption slipping into it would be caught.

In that test the writer is put back before the checks, and I keep that order. The fourth call therefore has to come before SetLineWriter, otherwise its line would go to the real log. The checks there are EXPECTs, so a wrong answer and a wrong log line are both reported in one run. Here w is declared ahead of both scoped objects, which satisfies the lifetime rule.

The opening comment becomes false once there are more than two tests of ShowMessageBox, so it has to describe the wider set of combinations. The comment above the log check also needs to say that a provider adds nothing to the line. The expectations rest on documented behaviour of ShowMessageBox and setMessageWindowProvider, so the program itself probably needs no change. If one of the new checks fails, that points to a real departure from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how message box flags become buttons, an icon and a default answer, how the open windows
  * decide caption and owner, and where a shown box gets its answer. The first two tests feed tables
- * to the helper functions. The last two go through ShowMessageBox, once with a scripted service
- * installed and once with none. Window provider, message service and log writer are shared by the
- * whole process, so the replaced ones are kept and put back.
+ * to the helper functions. The others go through ShowMessageBox, with a scripted service installed
+ * or with none, and with a window provider or with none. Window provider, message service and log
+ * writer are shared by the whole process, so the replaced ones are kept and put back.
  */
 #include "foundation/message_box.h"
 
@@ -70,6 +70,21 @@
   std::string MainWindowTitle() const override { return mainTitle; }
 };
 
+// Installs a window provider (nullptr: none) for its own lifetime and puts the previous one back at
+// the end, also when a failed ASSERT leaves the test early. The provider is held by pointer, so it
+// has to be declared before this object.
+class InstalledWindows {
+ public:
+  explicit InstalledWindows(MessageWindowProvider* windows)
+      : previous_(setMessageWindowProvider(windows)) {}
+  ~InstalledWindows() { setMessageWindowProvider(previous_); }
+  InstalledWindows(const InstalledWindows&) = delete;
+  InstalledWindows& operator=(const InstalledWindows&) = delete;
+
+ private:
+  MessageWindowProvider* previous_;
+};
+
 TEST(MessageBox, CaptionAndOwnerComeFromTheActiveWindowUnlessItIsTheMainOne) {
   const struct {
     bool active, activeIsMain;
@@ -95,7 +110,7 @@
 TEST(MessageBox, ServiceShowsTheBoxAndGivesTheAnswer) {
   FakeWindows w;
   w.active = true;
-  MessageWindowProvider* previousWindows = setMessageWindowProvider(&w);
+  const InstalledWindows installed(&w);
   {
     // The service is installed for this block. Two answers are scripted for three boxes, so the
     // third gets its default button: the second of yes/no, IDNO.
@@ -105,6 +120,9 @@
     // changes caption and owner of the second box.
     w.activeIsMain = true;
     EXPECT_EQ(ShowMessageBox("Файл не найден", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
+    // The last box finds no active window at all, so it goes to the main window again.
+    w.active = false;
+    w.activeIsMain = false;
     EXPECT_EQ(ShowMessageBox("Ещё одно", MB_YESNO | MB_DEFBUTTON2), IDNO) << "beyond the script: default";
 
     ASSERT_EQ(boxes.shown().size(), 3u);
@@ -114,11 +132,57 @@
     EXPECT_TRUE(boxes.shown()[0].ownedByActiveWindow);
     EXPECT_EQ(boxes.shown()[1].caption, "Zentavo - Проект1");
     EXPECT_FALSE(boxes.shown()[1].ownedByActiveWindow);
+    EXPECT_EQ(boxes.shown()[2].caption, w.mainTitle);
+    EXPECT_FALSE(boxes.shown()[2].ownedByActiveWindow);
     EXPECT_EQ(boxes.unscripted(), 1);
     EXPECT_EQ(boxes.answersLeft(), 0u);
   }
-  // The provider is held by pointer and w ends with this test.
-  setMessageWindowProvider(previousWindows);
+}
+
+TEST(MessageBox, WithoutAWindowProviderTheCaptionIsEmptyAndTheApplicationOwnsTheBox) {
+  const InstalledWindows none(nullptr);
+  ScriptedMessageService boxes({IDCANCEL});
+  // The missing windows must not change the answers: the first box gets the scripted one, which is
+  // not its default, and the second gets its default button.
+  EXPECT_EQ(ShowMessageBox("Диск недоступен", MB_RETRYCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox("Закрыть проект?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, "Диск недоступен");
+  EXPECT_EQ(boxes.shown()[0].flags, MB_RETRYCANCEL | MB_ICONWARNING);
+  EXPECT_EQ(boxes.shown()[1].text, "Закрыть проект?");
+  EXPECT_EQ(boxes.shown()[1].flags, MB_YESNO | MB_DEFBUTTON2);
+  for (const MessageBoxRequest& box : boxes.shown()) {
+    EXPECT_EQ(box.caption, "") << box.text;
+    EXPECT_FALSE(box.ownedByActiveWindow) << box.text;
+  }
+  EXPECT_EQ(boxes.unscripted(), 1);
+}
+
+TEST(MessageBox, AWindowProviderCountsUntilItIsReplacedOrRemoved) {
+  FakeWindows first;
+  first.active = true;
+  FakeWindows second;  // no active window, so its main title is the caption
+  second.mainTitle = "Проект2";
+  const InstalledWindows none(nullptr);
+  // Nothing is scripted: the boxes have OK alone, which is also their default.
+  ScriptedMessageService boxes;
+
+  // Each installation gives back the provider it replaces.
+  EXPECT_EQ(setMessageWindowProvider(&first), nullptr);
+  EXPECT_EQ(ShowMessageBox("Раз", MB_OK), IDOK);
+  EXPECT_EQ(setMessageWindowProvider(&second), &first);
+  EXPECT_EQ(ShowMessageBox("Два", MB_OK), IDOK);
+  EXPECT_EQ(setMessageWindowProvider(nullptr), &second);
+  EXPECT_EQ(ShowMessageBox("Три", MB_OK), IDOK);
+
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(boxes.shown()[0].caption, first.activeTitle);
+  EXPECT_TRUE(boxes.shown()[0].ownedByActiveWindow);
+  EXPECT_EQ(boxes.shown()[1].caption, second.mainTitle);
+  EXPECT_FALSE(boxes.shown()[1].ownedByActiveWindow);
+  EXPECT_EQ(boxes.shown()[2].caption, "");
+  EXPECT_FALSE(boxes.shown()[2].ownedByActiveWindow);
 }
 
 // Log writer that appends to a vector of the test. The log owns the writer but not the vector, so
@@ -140,16 +204,25 @@
     // object.
     ScriptedMessageService boxes({IDOK});
   }  // installed and removed again: no service is left
+  // The first three boxes have no window provider either; the last has one with an active window.
+  FakeWindows w;
+  w.active = true;
+  const InstalledWindows none(nullptr);
   const int yes = ShowMessageBox("Удалить слайд?", MB_YESNO | MB_ICONQUESTION);
   const int no = ShowMessageBox("Удалить всё?", MB_YESNO | MB_DEFBUTTON2);
   const int ok = ShowMessageBox("Готово", MB_OK | MB_ICONINFORMATION);
+  const InstalledWindows installed(&w);
+  const int cancel = ShowMessageBox("Закрыть окно?", MB_YESNOCANCEL | MB_DEFBUTTON3);
   AppLog().SetLineWriter(std::move(old));
 
   EXPECT_EQ(yes, IDYES);
   EXPECT_EQ(no, IDNO);
   EXPECT_EQ(ok, IDOK);
-  // Question and information boxes alike are logged with the "W: " prefix, in call order.
-  EXPECT_EQ(logged, (std::vector<std::string>{"W: Удалить слайд?", "W: Удалить всё?", "W: Готово"}));
+  EXPECT_EQ(cancel, IDCANCEL);
+  // Question and information boxes alike are logged with the "W: " prefix, in call order. The
+  // line holds the text alone: a window provider adds no caption to it.
+  EXPECT_EQ(logged, (std::vector<std::string>{"W: Удалить слайд?", "W: Удалить всё?", "W: Готово",
+                                              "W: Закрыть окно?"}));
 }
 
 }  // namespace
